The pillars that stand close to the camera when the background scene is built never get into depth order. They keep the order in which the scene creates them, so the far faces of a pillar are drawn over its near faces, and pillars farther away stay ahead of the close ones in the panel list. The pillars should be in depth order, nearest first, from the frame that builds the scene. The floor and walls should keep their places behind them, and the ordering of pillars on later frames should follow the same rules as today.

OrderPanels keeps the panel list so that nearer pillars stand earlier, because the far ones have to be drawn first. It walks the list from the end and swaps panels k - 1 and k when the earlier one is farther away, the later one has kind 2 or more, and the later one is more than 270 from the camera. That last condition means a pillar at 270 or less never moves forward. The rule suits a pillar that has scrolled in from far away, since it took its place while it was still beyond 270.

It fails for a pillar that is created inside that distance. Such a pillar has never been beyond 270, so it has never been ordered at all, and it keeps the position in which BuildScene happened to add it. The scene does create pillars there: camZ is 256, and the third row, with j equal to 2, has d equal to 109 * 8.5 - 576, which is 350.5. The row's pillar centres are at x = -192 and x = 192, so they are about 214 from the camera. The faces lie about 28.7 from their centre, so all sixteen panels of that row are nearer than 243.

Within one pillar the creation order is simply the angle order. The left face with k equal to 0 has z of about 379 and is about 228 from the camera. The left face with k equal to 3 has x of about -171.7 and z of about 330, which makes it about 187 away. Each row adds sixteen panels, so these two faces sit at positions 32 and 38. The list is drawn from its last panel to its first, so the face at 228 is painted after the face at 187 and covers it wherever they overlap. Under the present condition neither can move forward.

The same row also acts as a barrier for the others. The first row has d equal to -576 and is about 854 from the camera, and the second has d equal to -117 and is about 420 away. Once real distances are available, the second row can overtake the first, but the third cannot overtake either of them. The fourth row, at about 594, is nearer than the first, yet it cannot get past the third row, because the third is nearer still. The first row is therefore held ahead of pillars that are nearer than it is. When it wraps round to the far end while the third row is still inside 270, it is drawn over all of them.

There is a second, smaller gap on the build frame itself. StageScript calls OrderPanels right after BuildScene, but nothing in BuildScene gives the new panels a distance. panelDistance is recomputed when the panels are stepped, and that happens after StageScript. So that first call compares either zeros or values left from an earlier scene, depending on what PanelAdd does with the field, which I still have to check. In neither case does it order the scene that has just been built.

The simplest idea is to drop the 270 condition altogether. I decide against it because it would change the order on every later frame too. Two pillars beside the camera could then exchange places as they pass, and the condition looks like a deliberate way to prevent that. The fault lies only in the starting order, so I want one full ordering when the scene is built and the existing rule from then on.

Another option is to rearrange the loops so that they emit the panels in depth order. That would tie the order of j and k to the present camera position and to the sixteen distances within a row, and it would break silently if either changed. Ordering by measured distance is sturdier, and OrderPanels already contains the loop. I therefore give it the distance within which pillars keep their place as a parameter. StageScript passes 270 under a name, and BuildScene passes 0, so that every pillar may move.

For this to work the distances must exist before the first ordering. A small helper in this file, PlacePanel, calls PanelAdd and stores the straight-line distance from camX, camY and camZ in the new panel's panelDistance. PanelAdd returns an unchanged count when it drops a panel from a full list, so the helper returns early in that case instead of overwriting the last panel's distance. The camera is already set before the loops start, and I add a comment there because the order of those statements now matters. I use detmath::Sqrt, as the game's own maths header asks. The step probably measures the distance the same way, which is worth confirming, although it replaces my value on the same frame anyway.

With the new lines the third row takes positions 0 to 15 on the build frame, with the left face at 187 ahead of the left face at 228. The second row follows at 16 to 31, the fourth at 32 to 47 and the first at 48 to 63. The fifth row, about 1047 away, comes after those. When the first row later wraps to the far end, the third row no longer stands behind it, and the remaining pillars are beyond 270 and free to overtake it. The call that StageScript makes on the same frame then finds nothing to swap and stops after one pass.

The floor and walls are not affected. They have kind 1, so they never move forward themselves, and they are added after all 112 pillar panels. No pillar stands behind one of them, so none can overtake them, and they remain in positions 112 to 132 in the order in which they were added. Mirrored faces on the left and right can have equal distances; the comparison is strict, so equal panels are left alone and the passes still come to an end.

The cost is confined to one frame. The list has 133 panels, so the worst case is 133 passes of 132 comparisons, plus the swaps, once per scene. The early exit normally ends it sooner. OrderPanels has to be defined before BuildScene now, so I move it up instead of adding a forward declaration. Its loop is otherwise unchanged apart from the parameter.

What other code can notice is the list order and panelDistance straight after the build frame. Callers of StageScript need no change, since its signature and its timing are the same. Panel order should matter only to the picture, so I expect replays to be unaffected. If a test looks up a pillar by its creation index, however, it would now find a different one, and I have to check for that before relying on the change.

A test should run StageScript with frameCounter at -62 and no boss, and then look at the list before any panel is stepped. The first 112 records should be of kind 2 with distances that never decrease, and the remaining 21 should be of kind 1 with the floor panels first. It should also check that position 0 holds a pillar of the third row, at less than 270. A second case can set distances by hand on a later frame and confirm that a pillar at exactly 270 stays where it is while one just beyond it moves forward. That pins down the rule that must not change.

@@ -15,10 +15,46 @@
 
 constexpr const char* kStageMusic = "Music/music1.mp3";
 
+// While the scene scrolls, a pillar this near the camera no longer moves forward in the list:
+// it took its place on the way in.
+constexpr float kPassingDistance = 270;
+
+// Adds a panel together with its distance from the camera. The panel's step works the distance
+// out again every frame, but a new scene is put in order before its first step.
+void PlacePanel(const PanelSpawn& spawn) {
+    int before = panelCount;
+    int count = PanelAdd(spawn);
+    if (count == before) return;  // the list is full: the panel was dropped
+    float dx = spawn.x - camX;
+    float dy = spawn.y - camY;
+    float dz = spawn.z - camZ;
+    panelDistance[count - 1] = detmath::Sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Pillars nearer than the one before them move forward in the list, so that the far ones are
+// drawn first; floor and walls only move when a pillar overtakes them. A pillar no farther than
+// keepWithin from the camera does not move forward.
+// A pass that swaps nothing leaves the list as it found it, so every later pass would too.
+void OrderPanels(float keepWithin) {
+    for (int pass = 0; pass < panelCount; pass++) {
+        bool swapped = false;
+        for (int k = panelCount - 1; k >= 1; k--) {
+            if (panelDistance[k - 1] > panelDistance[k] && panelKind[k] >= 2 &&
+                panelDistance[k] > keepWithin) {
+                SwapPanels(k - 1, k);
+                swapped = true;
+            }
+        }
+        if (!swapped) break;
+    }
+}
+
 // The corridor: rows of pillars on both sides, then the floor, then the side walls. Seven rows
-// of each, one 384-unit tile apart, wrapping round as they scroll.
+// of each, one 384-unit tile apart, wrapping round as they scroll. The pillars are left in
+// depth order, nearest first.
 void BuildScene() {
     panelCount = 0;
+    // The camera comes before the panels: each is placed with its distance from it.
     camX = 0;
     camY = 0;
     camZ = 256;
@@ -29,31 +65,36 @@
 
     for (int j = 0; j <= 6; j++) {
         float d = static_cast<float>(j * 384 / 7) * 8.5f - 576;
+        // Eight faces round each pillar, by angle; OrderPanels below sorts them by distance.
         for (int k = 0; k <= 7; k++) {
             float a = static_cast<float>(k * 45) / 57.3f;
             float side = detmath::Sin(a) * 28.684116f;
             float z = detmath::Cos(a) * 28.684116f + d;
-            PanelAdd({.texture = TEX_PILLAR, .regionX = 0, .regionY = 0, .regionW = 24,
-                      .regionH = 512, .x = side - 192, .y = 2, .z = z, .yaw = a, .pitch = 0,
-                      .kind = 2});
-            PanelAdd({.texture = TEX_PILLAR, .regionX = 0, .regionY = 0, .regionW = 24,
-                      .regionH = 512, .x = side + 192, .y = 2, .z = z, .yaw = a, .pitch = 0,
-                      .kind = 2});
+            PlacePanel({.texture = TEX_PILLAR, .regionX = 0, .regionY = 0, .regionW = 24,
+                        .regionH = 512, .x = side - 192, .y = 2, .z = z, .yaw = a, .pitch = 0,
+                        .kind = 2});
+            PlacePanel({.texture = TEX_PILLAR, .regionX = 0, .regionY = 0, .regionW = 24,
+                        .regionH = 512, .x = side + 192, .y = 2, .z = z, .yaw = a, .pitch = 0,
+                        .kind = 2});
         }
     }
     const float upright = 90 / 57.3f;  // 1.5706806
     for (int j = 0; j <= 6; j++) {
-        PanelAdd({.texture = TEX_FLOOR, .regionX = 0, .regionY = 0, .regionW = 384, .regionH = 384,
-                  .x = 0, .y = 128, .z = static_cast<float>(j * 384 - 384), .yaw = upright,
-                  .pitch = 0, .kind = 1});
+        PlacePanel({.texture = TEX_FLOOR, .regionX = 0, .regionY = 0, .regionW = 384,
+                    .regionH = 384, .x = 0, .y = 128, .z = static_cast<float>(j * 384 - 384),
+                    .yaw = upright, .pitch = 0, .kind = 1});
     }
     for (int j = 0; j <= 6; j++) {
         float z = static_cast<float>(j * 384 - 384);
-        PanelAdd({.texture = TEX_WALL, .regionX = 0, .regionY = 0, .regionW = 384, .regionH = 384,
-                  .x = -192, .y = 128, .z = z, .yaw = upright, .pitch = 0, .kind = 1});
-        PanelAdd({.texture = TEX_WALL, .regionX = 0, .regionY = 0, .regionW = 384, .regionH = 384,
-                  .x = 192, .y = 128, .z = z, .yaw = upright, .pitch = 0, .kind = 1});
+        PlacePanel({.texture = TEX_WALL, .regionX = 0, .regionY = 0, .regionW = 384, .regionH = 384,
+                    .x = -192, .y = 128, .z = z, .yaw = upright, .pitch = 0, .kind = 1});
+        PlacePanel({.texture = TEX_WALL, .regionX = 0, .regionY = 0, .regionW = 384, .regionH = 384,
+                    .x = 192, .y = 128, .z = z, .yaw = upright, .pitch = 0, .kind = 1});
     }
+
+    // One row starts nearer than kPassingDistance and would never be ordered later, so here
+    // every pillar may move.
+    OrderPanels(0);
 
     // The opening charge: particles stream in from the sides before the boss appears.
     SpawnEffect({.texture = TEX_BULLET1, .regionX = 0, .regionY = 0, .regionW = 32, .regionH = 32,
@@ -106,23 +147,6 @@
                  .x = 320, .y = 160, .depth = 0.6f, .kind = EFFECT_TIME_RING, .blend = 2});
 }
 
-// Pillars nearer than the one before them move forward in the list, so that the far ones are
-// drawn first; floor and walls only move when a pillar overtakes them.
-// A pass that swaps nothing leaves the list as it found it, so every later pass would too.
-void OrderPanels() {
-    for (int pass = 0; pass < panelCount; pass++) {
-        bool swapped = false;
-        for (int k = panelCount - 1; k >= 1; k--) {
-            if (panelDistance[k - 1] > panelDistance[k] && panelKind[k] >= 2 &&
-                panelDistance[k] > 270) {
-                SwapPanels(k - 1, k);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
-}
-
 }  // namespace
 
 void StageScript() {
@@ -133,7 +157,7 @@
     } else if (run.frameCounter == 2) {
         BossArrives();
     }
-    OrderPanels();
+    OrderPanels(kPassingDistance);
 }
 
 void PrepareStageMusic() { Engine_PreloadStream(kStageMusic); }
